The outline tests log each sphere, line and box as text, but that text is spelled twice: once inside the fakes and again by hand in the expectations of EachKindDrawsItsPrimitives. The box expectation even builds its flags in a small inline lambda and writes the fixed matrix as bare hex digits. Let the fakes and that test share one description of each primitive, so that the test states points, radii, colours, matrix and flags as values. The logged text must stay exactly as it is, and a check of its own should pin it for all three primitives.

The three fakes, sub_000B56B0, sub_000B5570 and sub_000B8730, each open an ostringstream, format their arguments and push the text into Drawn(). EachKindDrawsItsPrimitives then compares that log with strings typed out by hand. The layout of an entry, meaning the leading word, the order of the fields, the spaces and the use of hex, is therefore known in two places that share no code.

The box shows the cost most clearly. Its expectation starts from the literal "box 9bfb40 (0 0 0) (1 2 3) ff4040c8 " and appends the result of a lambda that opens another stream just to print kBoxInterior | kMinX in hex. The digits 9bfb40 are the address that the collision header calls kFixedMatrix, but nothing in the literal says so. The colour is passed to the routine as 0xFF4040C8 and then repeated as lower-case digits in every expected entry.

I want the test to state what was drawn and leave the spelling to one place. So I give each primitive a function that takes its values and returns its log entry: SphereText, LineText and BoxText. A small PointText formats a V3, which the fixture already defines, and PointAt reads three floats from guest memory into a V3. The present Point does both the reading and the formatting in one step, which is why an expectation cannot use it for a point it knows only as numbers. Splitting it is what makes the sharing possible.

With that in place, each fake only decodes its arguments and pushes the matching text. The argument positions stay as they are: points from arguments 1 and 2 for a line, the matrix from argument 1 for a box, and so on. Argument 0 goes unrecorded today, and I leave that alone, because deciding what it should be is a separate question. Each fake still ends with guest::Return(ctx), so the stack is handled as before.

The obvious alternative is to log a typed record per primitive and compare fields. I decide against it because it quietly changes what the comparison means. Text keeps a negative zero apart from zero, since one prints as -0 and the other as 0, whereas float equality treats them as the same, so one check would become weaker. In the other direction, the stream prints six significant digits by default, so exact float comparison would be stricter than today and could fail on a harmless rounding difference. Keeping strings keeps exactly the present strictness.

A smaller alternative would be to replace only the lambda with a hex helper. That tidies one line, but it leaves the rest of the box entry and all the sphere and line entries spelled twice. The duplication is the actual problem, so I prefer to deal with it for all three primitives at once.

The formatting itself has to be carried over with care. In the sphere entry the radius is written before std::hex is set, and std::hex affects integers only in any case, so 0.25 still prints as 0.25. In the box entry hex is set before the matrix and stays in force for the colour and the flags, while the points are formatted in a stream of their own. I keep the same order of insertion in the new functions, and I keep the remark about hex as a comment beside them, since that is now where a reader would wonder about it.

Take the sphere at the far end of the swept capsule, with centre (7, 7, 7), radius 0.25 and colour 0xFF4040C8. Today the fake logs "sphere (7 7 7) 0.25 ff4040c8" and the test compares it with the same words typed by hand. Afterwards the fake logs the same text through SphereText, and the test asks for SphereText({7, 7, 7}, 0.25f, colour), which gives the same string.

For the box, kBoxInterior is 0x20 and kMinX is 0x20000, so the flags are 0x20020. The entry is "box 9bfb40 (0 0 0) (1 2 3) ff4040c8 20020" both before and after. The difference is that the expectation now names kFixedMatrix and passes kBoxInterior | kMinX directly, which is also how the shape is set up a few lines earlier. The lambda has no purpose left and goes away.

Sharing the functions brings one real risk. If SphereText forgot the radius, the fake and the expectation would both omit it, and the comparison would still succeed. The hand-written strings protect against that today, so I must not lose that protection. I add a separate test, OutlineEntries, that compares each of the three functions with literal text.

The values in that test are chosen so that a mistake shows. The two points of the line and of the box differ in every coordinate, so swapping the ends or dropping a coordinate changes the text. The sphere has a negative and a fractional coordinate, and its radius, 0.5, differs from both. The colour 0x1F must appear as 1f, which separates hex from decimal, and the box's matrix, colour and flags are three different numbers. This test needs no guest memory, so it is a plain TEST in its own suite and does not use the Outlines fixture.

The checks in EachKindDrawsItsPrimitives keep their strength: the same seven entries are expected in the same order, and the check that a swept capsule's stored point is left alone stays as it is. Any expectation that is still written as literal text keeps matching too, because the logged text does not change. The colour becomes a local constant used both for the call and for the expected entries, so the two cannot drift apart.

@@ -15,10 +15,33 @@
   return s_drawn;
 }
 
-std::string Point(uint32_t at) {
+V3 PointAt(uint32_t at) {
+  return {guest::ReadF32(at), guest::ReadF32(at + 4), guest::ReadF32(at + 8)};
+}
+
+std::string PointText(V3 p) {
   std::ostringstream s;
-  s << "(" << guest::ReadF32(at) << " " << guest::ReadF32(at + 4) << " " << guest::ReadF32(at + 8)
-    << ")";
+  s << "(" << p.x << " " << p.y << " " << p.z << ")";
+  return s.str();
+}
+
+// The log entry of each primitive, spelled here once for the fakes and the expectations alike.
+// std::hex changes integers only, so a radius still prints as 1 or 0.25 while colours, flags and
+// the box's matrix come out in hex.
+std::string SphereText(V3 centre, float radius, uint32_t colour) {
+  std::ostringstream s;
+  s << "sphere " << PointText(centre) << " " << radius << " " << std::hex << colour;
+  return s.str();
+}
+std::string LineText(V3 from, V3 to, uint32_t colour) {
+  std::ostringstream s;
+  s << "line " << PointText(from) << " " << PointText(to) << " " << std::hex << colour;
+  return s.str();
+}
+std::string BoxText(uint32_t matrix, V3 lo, V3 hi, uint32_t colour, uint32_t flags) {
+  std::ostringstream s;
+  s << "box " << std::hex << matrix << " " << PointText(lo) << " " << PointText(hi) << " "
+    << colour << " " << flags;
   return s.str();
 }
 
@@ -26,31 +49,24 @@
 }  // namespace collision_test
 
 using collision_test::Drawn;
-using collision_test::Point;
+using collision_test::BoxText;
+using collision_test::LineText;
+using collision_test::PointAt;
+using collision_test::SphereText;
 
 extern "C" void sub_000B56B0(X86Context& ctx, uint8_t*) {
-  std::ostringstream s;
-  // std::hex changes integers only, so the radius still prints as 1 or 0.25 and just the colour
-  // comes out in hex.
-  s << "sphere " << Point(guest::Arg(ctx, 1)) << " " << guest::ArgF32(ctx, 2) << " " << std::hex
-    << guest::Arg(ctx, 3);
-  Drawn().push_back(s.str());
+  Drawn().push_back(
+      SphereText(PointAt(guest::Arg(ctx, 1)), guest::ArgF32(ctx, 2), guest::Arg(ctx, 3)));
   guest::Return(ctx);
 }
 extern "C" void sub_000B5570(X86Context& ctx, uint8_t*) {
-  std::ostringstream s;
-  s << "line " << Point(guest::Arg(ctx, 1)) << " " << Point(guest::Arg(ctx, 2)) << " " << std::hex
-    << guest::Arg(ctx, 3);
-  Drawn().push_back(s.str());
+  Drawn().push_back(
+      LineText(PointAt(guest::Arg(ctx, 1)), PointAt(guest::Arg(ctx, 2)), guest::Arg(ctx, 3)));
   guest::Return(ctx);
 }
 extern "C" void sub_000B8730(X86Context& ctx, uint8_t*) {
-  std::ostringstream s;
-  // Hex stays in force for the rest of this stream, while Point formats its coordinates in a
-  // stream of its own.
-  s << "box " << std::hex << guest::Arg(ctx, 1) << " " << Point(guest::Arg(ctx, 2)) << " "
-    << Point(guest::Arg(ctx, 3)) << " " << guest::Arg(ctx, 4) << " " << guest::Arg(ctx, 5);
-  Drawn().push_back(s.str());
+  Drawn().push_back(BoxText(guest::Arg(ctx, 1), PointAt(guest::Arg(ctx, 2)),
+                            PointAt(guest::Arg(ctx, 3)), guest::Arg(ctx, 4), guest::Arg(ctx, 5)));
   guest::Return(ctx);
 }
 
@@ -70,6 +86,14 @@
   }
 };
 
+// The fakes and the expectations share the entry functions, so a field missing from one of them
+// would go unseen there; the text itself is pinned here.
+TEST(OutlineEntries, SpellOutEveryValue) {
+  EXPECT_EQ(SphereText({1, -2, 0.25f}, 0.5f, 0x1F), "sphere (1 -2 0.25) 0.5 1f");
+  EXPECT_EQ(LineText({1, 2, 3}, {4, 5, 6}, 0x1F), "line (1 2 3) (4 5 6) 1f");
+  EXPECT_EQ(BoxText(0xAB, {1, 2, 3}, {4, 5, 6}, 0x1F, 0x20), "box ab (1 2 3) (4 5 6) 1f 20");
+}
+
 TEST_F(Outlines, EachKindDrawsItsPrimitives) {
   const uint32_t set = NewSet(6);
   const uint32_t moved = Moved({10, 0, 0});
@@ -83,16 +107,16 @@
   Box(Shape(set, 4), 0, {0, 0, 0}, {1, 2, 3}, kBoxInterior | kMinX);
   // This shape is off, so the expected list has no entry for it.
   Sphere(Shape(set, 5), moved, {0, 0, 0}, 1, kOff);
-  CallCdecl(sub_0006F7D0, {set, 0xFF4040C8});
-  const std::string box = "box 9bfb40 (0 0 0) (1 2 3) ff4040c8 " + [] {
-    std::ostringstream s;
-    s << std::hex << (kBoxInterior | kMinX);
-    return s.str();
-  }();
+  const uint32_t colour = 0xFF4040C8;
+  CallCdecl(sub_0006F7D0, {set, colour});
   EXPECT_THAT(Drawn(),
-              ElementsAre("sphere (0 0 0) 1 ff4040c8", "sphere (0 2 0) 1 ff4040c8",
-                          "line (10 0 0) (11 0 0) ff4040c8", "line (10 0 0) (7 7 7) ff4040c8",
-                          "sphere (10 0 0) 0.25 ff4040c8", "sphere (7 7 7) 0.25 ff4040c8", box));
+              ElementsAre(SphereText({0, 0, 0}, 1, colour), SphereText({0, 2, 0}, 1, colour),
+                          LineText({10, 0, 0}, {11, 0, 0}, colour),
+                          LineText({10, 0, 0}, {7, 7, 7}, colour),
+                          SphereText({10, 0, 0}, 0.25f, colour),
+                          SphereText({7, 7, 7}, 0.25f, colour),
+                          BoxText(kFixedMatrix, {0, 0, 0}, {1, 2, 3}, colour,
+                                  kBoxInterior | kMinX)));
   // Drawing leaves a swept capsule's stored point alone.
   EXPECT_EQ(Get(Shape(set, 3) + kShapeSecond, 3), (std::vector<float>{7, 7, 7}));
 }
